All file operations sent to the relay share one connection. When a single request cannot be carried, because its URL list is too large or too long for one message or contains text that is not valid UTF-8, attempting it can close that connection. Every other request in flight then ends as failed, and a pending helper installation reports an error, although nothing was wrong with either. Such a request should fail alone: `operationFiles` should answer false for it and leave the connection and the other work on it untouched. Requests that fit must be sent exactly as today.

`operationFiles` builds a progress receiver for the request and ends with `proxy_->send(relay::selector::kOperationFiles, ...)`. It passes `urls` straight into `Value::strings(urls)` without looking at them. Whatever the list holds, the connection is the first to find out whether it can travel.

That is too late, because the connection does not simply decline a message it cannot send. Its contract says that a message larger than it allows closes it, so that the peer learns that what it waits for will not come. That is sensible for a reply, but costly here, because one `RelayChannel` carries every request of the application.

There are three ways for a list to be impossible to carry. The encoded body can exceed the connection's maximum, which defaults to 32 MiB. The list can hold more values than the decoder accepts, which is `kMaxValues`, or 1,048,576 for one body. And a string can be something other than UTF-8, for which `encodeFrame` produces no frame at all.

The three cases fail in different ways today. The oversized body closes the connection on our side. The overlong list can pass the encoder, but the relay then treats the body as malformed and closes from its side, so `send` has probably returned true already. A string that is not UTF-8 yields no frame, which probably ends the same way as the oversized body.

The damage falls on the other users of the connection. Once it closes, `closed()` reaches the events, and the client ends each unfinished request with `finished(false, ...)`. A pending `installHelperTool` gets its error callback and reports "0". The relay may still be deleting files for those requests while the application has been told that they failed.

The remedy belongs at the top of `operationFiles`: decide whether the list can travel, and return false before the connection is handed anything. The channel's contract already defines false as "could not be sent", and the client ends such a request with `finished(false, ...)`. No new outcome is needed. I still have to check that the client keeps its channel after a false answer, since dropping the last reference would run the destructor and invalidate the connection.

I considered splitting a large list into several messages, as is done for a long final result. A request, however, has one receiver and one final result, and the relay has no selector for a partial request. Several independent requests would need their results merged and might be authorised separately. That is a protocol change, not a repair.

I also considered leaving out only the strings that are not UTF-8 and sending the others. For a delete, the omitted strings could be added to the error list. For a move, the final list carries new paths, so the same treatment would mix two meanings. Refusing the whole request matches what its caller gets today, without the harm to its neighbours.

The simplest test would run `encodeFrame` on every request and see whether a frame comes out. It is exact, but it builds a second copy of the whole frame, up to 32 MiB, for each request. So `canTravel` adds up the size first: each URL costs its own bytes plus 5, for the type byte and the u32 length. On top of that comes an allowance of 256 bytes for everything else in the body. The real remainder is well under that, since the selector has 28 characters and the ids, the kind and the object reference are a few dozen bytes.

This gives three answers. If the sum including the allowance is within the limit, the body certainly fits. If the strings alone are over the limit, it certainly does not. Only in the 256-byte window between the two does `encodesAsRequest` build a frame to get the exact answer, so no list that fits today is refused because the allowance is generous. The kind and the object id have a fixed width on the wire, so the placeholders in that trial message do not affect the length.

Take 700,000 URL strings of 60 bytes each. Their values need 45,500,000 bytes, against a limit of 33,554,432. Under the present lines `send` is attempted and the connection closes, taking the other requests with it. Under the new lines the strings alone exceed the limit, `operationFiles` returns false, and the connection never sees the list. At the other end, two URLs of 13 bytes add up to 292 with the allowance, so they are sent as before.

Now take 1,100,000 strings of 20 bytes each. They need only 27,500,000 bytes, so a size test alone would let them through. The count is what stops them: besides the URLs, a request holds the list itself, the kind and the receiver, which leaves room for 1,048,573 strings. Whether the decoder also counts the outer argument array is worth confirming, as it would move that bound by one.

The number used for measuring must be the number the connection enforces. `open` therefore sets the maximum explicitly from `kMaxMessageBytes`, which is defined as `kDefaultMaxMessageSize`. The value in force stays the same, but a later change to the limit is made in one place and the two cannot drift apart. The call goes before `resume()`, together with the rest of the configuration.

A test should start one request that stays pending, and then send on the same channel a list that is too large, one with too many short strings, and one containing a byte such as 0xFF. Each of these should return false, `closed()` should not arrive, and the pending request should still get its own `finished`. A list sized exactly to the limit should still be sent, and one a byte longer should be refused, which pins down the window where the encoder decides. An empty list should go through as it does now.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "cleaning/xpc_util.h"
 #include "platform/ipc/ipc_connection.h"
+#include "platform/ipc/ipc_message.h"
 #include "platform/ipc/user_socket.h"
 #include "protocol/final_result.h"
 #include "protocol/helper_protocol.h"
@@ -18,9 +21,55 @@
 namespace ipc = platform::ipc;
 using ipc::Value;
 
+// The largest message body the connection to the relay carries, in bytes. The connection closes
+// when it is handed a larger one, so a request is measured against the same number beforehand.
+constexpr size_t kMaxMessageBytes = ipc::Connection::kDefaultMaxMessageSize;
+
+// What a URL string takes in a message besides its own bytes: the type byte and the u32 length.
+constexpr size_t kStringHeaderBytes = 5;
+
+// More than a request's body holds besides its URL strings: the ids, the selector, the header of
+// the list, the kind and the reference to the progress receiver.
+constexpr size_t kEnvelopeBytes = 256;
+
+// The values of a request besides its URL strings: the list itself, the kind and the receiver.
+constexpr size_t kOtherValues = 3;
+
+// Whether the encoder makes a frame of a request with these URL strings. Exact, but it builds the
+// whole frame to find out: only for a list so close to the limit that an estimate cannot tell.
+bool encodesAsRequest(const std::vector<std::string>& urls) {
+  ipc::Message message;
+  message.selector = relay::selector::kOperationFiles;
+  // The kind and the receiver's id have a fixed width, so any of them give the request's length.
+  message.arguments = {Value::strings(urls), Value(int64_t{1}),
+                       Value(std::make_shared<ipc::ExportedObject>(helper::deleteFilesProgressInterface()))};
+  auto frame = ipc::encodeFrame(message, kMaxMessageBytes,
+                                [](const std::shared_ptr<ipc::ExportedObject>&) { return uint64_t{1}; });
+  return frame.has_value();
+}
+
+// Whether a request with these URL strings can go to the relay as one message: every string is
+// UTF-8, the relay's decoder accepts that many values, and the body is within kMaxMessageBytes.
+bool canTravel(const std::vector<std::string>& urls) {
+  // Such a list may well be small enough to send, but the relay would take it for a malformed
+  // message and close the connection from its side.
+  if (urls.size() > ipc::kMaxValues - kOtherValues) return false;
+  size_t listBytes = 0;
+  for (const std::string& url : urls) {
+    if (!ipc::isValidUtf8(url)) return false;
+    listBytes += kStringHeaderBytes + url.size();
+  }
+  // Too large by the strings alone.
+  if (listBytes > kMaxMessageBytes) return false;
+  // Small enough even with the generous allowance for the rest.
+  if (listBytes + kEnvelopeBytes <= kMaxMessageBytes) return true;
+  return encodesAsRequest(urls);
+}
+
 // One open connection to the relay, with the proxy that requests go through. The channel ends the
 // connection when destroyed; Events is also held by the invalidation handler, so closed() still
-// has a receiver when the channel itself is gone.
+// has a receiver when the channel itself is gone. All requests share the connection, so one that
+// cannot travel is refused before the connection sees it.
 class RelayChannel final : public XPCServiceChannel {
  public:
   // Null when nothing of ours answers at the socket.
@@ -33,6 +82,8 @@
     auto uid = platform::peerUserId(connection->socket());
     if (!uid || *uid != geteuid()) return nullptr;
     connection->setRemoteInterface(relay::xpcServiceInterface());
+    // The limit that canTravel() measures requests against.
+    connection->setMaxMessageSize(kMaxMessageBytes);
     // Runs after every other callback of the connection: its last event.
     connection->setInvalidationHandler([events](const std::string&) { events->closed(); });
     connection->resume();
@@ -48,6 +99,9 @@
   ~RelayChannel() override { connection_->invalidate(); }
 
   bool operationFiles(uint64_t requestId, const std::vector<std::string>& urls, int64_t kind) override {
+    // Handing the connection a request it cannot carry may close it, and with it end every other
+    // request in flight and a pending installHelperTool(). Such a request fails here, alone.
+    if (!canTravel(urls)) return false;
     // This request's own receiver: its callbacks carry its id and no other.
     auto progress = std::make_shared<ipc::ExportedObject>(helper::deleteFilesProgressInterface());
     // Held weakly, so a pending request does not by itself keep Events alive: each callback locks
@@ -71,8 +125,9 @@
     progress->on(helper::selector::kInstallFail, [events, requestId](const ipc::Invocation& call) {
       if (auto e = events.lock()) e->installFail(requestId, call.string(0));
     });
-    // The returned value tells only how the send went; the outcome of the request comes through
-    // `progress`.
+    // The list is known to fit, so a false from here means that the connection itself is of no more
+    // use. The returned value tells only how the send went; the outcome of the request comes
+    // through `progress`.
     return proxy_->send(relay::selector::kOperationFiles, {Value::strings(urls), Value(kind), Value(progress)});
   }
 
